The compile driver's tests check the hand-off to the download mostly for a clean script. A run whose image cannot be written, would replace the script, grows past the maximum size, is aborted or has too many sequences is not checked for leaving the download alone. For a script with errors, only the question to the user is checked. Please have the tests pin down that none of these runs offers or starts a download. They should also pin down that a clean run sends exactly the image just written. Sending a stale image to a controller would be a serious fault.

The driver ends a good run by asking how to send the image and then sending it. Both steps go through the application's `entries`: `countComPorts`, `chooseCommMethod` and `downloadCompiledScript`. `CleanCompileHandsTheImageToTheDownload` puts its own functions there as local lambdas, so what they record stays inside that one test. The other tests that end a run badly have no means of noticing an offer or a download.

That matters because the bad endings are the dangerous ones. `downloadCompiledScript` receives only the document, so it sends whatever image the document holds at that moment. After an abort, for instance, the document still holds the image of the earlier run. If the driver went on to the download there, the controller would get a show that does not match the script, and the present checks of the document's image and the file would still pass.

The existing hand-off test also has soft spots of its own. It keeps the offer in one string that each offer overwrites, so two offers in one run look the same as one. In the declined run nothing asks whether the chooser was called again, because `offered` still holds the text of the first run. In the run with errors only `offered.empty()` is checked, and `downloads` is not looked at. A driver that skipped the question and sent the image anyway would pass that one check.

I therefore want the recording to live in `DriverTest`, where any of its tests can use it. `RecordDownloads` reports one COM port, keeps the text of every offer in `offers_`, and keeps a copy of the document's image at every download in `downloads_`. `agree_` holds the answer the chooser gives and is true by default. `ExpectNoDownload` then states the negative in one place: no offer and no download.

I considered installing the recorder in `SetUp` for every test. With a port reported, a clean run goes to the chooser, and that probably changes which boxes a clean compile shows. Tests that count boxes would then be measuring something else. An explicit call keeps the other tests on the fixture's own entries. It also begins a fresh record each time, so a loop or a second phase of a test can call it again without clearing anything by hand.

The checks inside the old lambdas must survive the move. The chooser still compares the document it gets with `doc_`, and the download still requires `m_nCompiledOK` to be 1. The download now makes the same comparison of documents, because the image it records is read from `doc_` and would mean nothing for another document.

That comparison decides what happens to `ImageFileGoesBesideTheScriptOrIntoTheCurrentFolder`. It first compiles `doc_` into a missing folder and then compiles a separate `untitled` document. With the recorder on, a clean `untitled` run would reach the chooser with a document other than `doc_`, and the test would fail for no good reason. The two halves share no state that I need, so I split them into two tests. The unsaved script's test keeps its checks and leaves the recorder off.

The half with the missing folder gains a positive control. "Nothing was offered" can pass for the wrong reason, for example when the recorder is not connected at all. After the failed run I create the folder `missing` and compile the same script again. This time `Show1.DAT` must exist there, `offers_` must hold exactly "Script Compiled Successfully", and there must be one download. So the refusal is tied to the unwritten image and to nothing else in the setup.

Take the script with errors as an example. Under the present lines the first run sets `offered` to "Script Compiled Successfully" and `downloads` to 1, the declined run leaves `downloads` at 1, and after `BreakScript` only the empty `offered` is asserted. If the driver sent the image without asking, `downloads` would become 2 and no check would look at that count. Under the new lines the clean run leaves one entry in each record, `RecordDownloads` empties both, and the broken run must leave both empty. The same fault then gives a `downloads_.size()` of 1 where 0 is expected.

The clean case can say more than a count. At the download I compare the recorded image with the bytes of the image file, read through `FileImage`, and require that it is not empty. Then I add a third event, a `Nop` at "00:02.00", flag the sequence for compiling and compile again. An event at a new time takes space in the image, so `downloads_[1]` has to be longer than `downloads_[0]` and has to equal the file as it stands after the second run. A driver that sent the previous image would fail both comparisons.

Declining gets its own test. With `agree_` false the run must make one offer, send nothing, and close with "Script Not Downloaded, User Aborted Download." in orange, as is checked today. I then set `agree_` to true and compile once more, which must bring the offers to two and the downloads to one. That shows the refusal settles a single run and is not remembered.

In the abort test the recorder goes on only before the second run. The first run there exists to produce the previous image, and recording it would add an offer that has nothing to do with the abort. The test also counts message pumps over both runs, so leaving the first run exactly as it is keeps that count free of doubt.

The remaining bad endings need little. The loop over "Show.DAT" and "show.dat" starts a new record for each name, so each refusal is judged on its own. The oversized image and the script with 256 or 300 sequences get the same pair of calls around their `Compile()`. The checks that follow those compiles, on lines, colours and files, stay as they are. I do not expect the reported port to affect them, because a run that ends this way should have no reason to consult the chooser.

All of this relies on behaviour the driver already promises: it hands a clean image to the download. I am not asking it for a new message or a new order of steps, so the tests should hold against the driver as it is. What I deliberately leave unasserted is the value of `m_nCompiledOK` after a declined download, since these lines do not settle it.

@@ -32,6 +32,43 @@
     // Gives an empty string when nothing was posted, so a comparison fails plainly instead of
     // calling back() on an empty vector.
     std::string LastText() const { return view_.lines.empty() ? "" : view_.lines.back().text; }
+
+    // Reports one COM port and starts a fresh record of what reaches the download: the result
+    // text of each offer, and the image doc_ holds at each download. Off until a test calls it,
+    // so the other tests keep the fixture's own entries. Only doc_ may be compiled meanwhile.
+    void RecordDownloads() {
+        offers_.clear();
+        downloads_.clear();
+        AppServices::Entries& entries = app_.App().entries;
+        entries.countComPorts = [] { return 1; };
+        // The chooser's return value decides whether the download goes ahead.
+        entries.chooseCommMethod = [this](CVLDoc& doc, const std::string& text) {
+            EXPECT_EQ(&doc, doc_.get());
+            offers_.push_back(text);
+            return agree_;
+        };
+        entries.downloadCompiledScript = [this](CVLDoc& doc) {
+            EXPECT_EQ(&doc, doc_.get());
+            // The download is only reached once m_nCompiledOK has been set for this run.
+            EXPECT_EQ(doc.m_nCompiledOK, 1);
+            downloads_.push_back(DocImage());
+            return true;
+        };
+    }
+    // Neither the question nor the download itself was reached since RecordDownloads.
+    void ExpectNoDownload() const {
+        EXPECT_TRUE(offers_.empty()) << testing::PrintToString(offers_);
+        EXPECT_EQ(downloads_.size(), 0u);
+    }
+    // The bytes of the image file, to compare with an image taken from the document.
+    std::vector<std::uint8_t> FileImage() const {
+        const std::string bytes = ReadBinary(ImageFile());
+        return {bytes.begin(), bytes.end()};
+    }
+
+    std::vector<std::string> offers_;
+    std::vector<std::vector<std::uint8_t>> downloads_;
+    bool agree_ = true;
 };
 
 TEST_F(DriverTest, ErrorsLeaveTheImageFileUntouchedButFillTheDocument) {
@@ -76,7 +113,8 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
-TEST_F(DriverTest, ImageFileGoesBesideTheScriptOrIntoTheCurrentFolder) {
+TEST_F(DriverTest, ImageGoesBesideTheScriptAndIsNotOfferedWhenItCannotBeWritten) {
+    RecordDownloads();
     // The script's folder does not exist, so writing the image beside it has to fail.
     doc_->SetPathName((folder_.Path() / "missing" / "Show1.ksf").string());
     Compile();
@@ -97,6 +135,18 @@
     EXPECT_EQ(view_.lines.back().colour, kColourRed);
     EXPECT_EQ(doc_->m_nCompiledOK, 0);
 
+    ExpectNoDownload();
+
+    // With the folder in place the same script's image is written there and downloaded, so the
+    // missing folder alone kept it from the download.
+    fs::create_directory(folder_.Path() / "missing");
+    Compile();
+    EXPECT_TRUE(fs::exists(folder_.Path() / "missing" / "Show1.DAT"));
+    EXPECT_EQ(offers_, std::vector<std::string>{"Script Compiled Successfully"});
+    EXPECT_EQ(downloads_.size(), 1u);
+}
+
+TEST_F(DriverTest, ImageOfAnUnsavedScriptGoesIntoTheCurrentFolder) {
     // The working directory is saved before the untitled compile and restored before its results
     // are checked, because that compile writes into whatever folder is current.
     const fs::path saved = fs::current_path();
@@ -137,7 +187,9 @@
         doc_->SetPathName(path.string());
         // Reset so that the check below shows this run did not set it.
         doc_->m_nCompiledOK = 0;
+        RecordDownloads();
         Compile();
+        ExpectNoDownload();
         EXPECT_EQ(ReadBinary(path), "[Script]\nthe user's only copy\n");
         const std::string name = path.stem().string();
         const CompileMessage* failure = view_.Find("Unable to write " + name + ".DAT");
@@ -184,7 +236,11 @@
         runningSeen = doc_->m_nCompileRunning;
         doc_->m_nAbortRequested = 1;
     };
-    Compile();
+    // Recorded from here on only: the clean first run is no part of the check. The document still
+    // holds that run's image, which must not be sent for the aborted one.
+    RecordDownloads();
+    Compile();
+    ExpectNoDownload();
 
     EXPECT_EQ(runningSeen, 1);
     // ui_.pumps counts across both runs, so three means the second run pumped only once before the
@@ -268,45 +324,56 @@
 }
 
 TEST_F(DriverTest, CleanCompileHandsTheImageToTheDownload) {
-    std::string offered;
-    int downloads = 0;
-    bool agree = true;
-    AppServices::Entries& entries = app_.App().entries;
-    // One COM port is reported, so the driver goes on to offer the download through
-    // chooseCommMethod.
-    entries.countComPorts = [] { return 1; };
-    // The chooser gets the document and the result text, and its return value decides whether the
-    // download goes ahead.
-    entries.chooseCommMethod = [&](CVLDoc& doc, const std::string& text) {
-        EXPECT_EQ(&doc, doc_.get());
-        offered = text;
-        return agree;
-    };
-    entries.downloadCompiledScript = [&](CVLDoc& doc) {
-        // The download is only reached once m_nCompiledOK has been set for this run.
-        EXPECT_EQ(doc.m_nCompiledOK, 1);
-        ++downloads;
-        return true;
-    };
-    Compile();
-    EXPECT_EQ(offered, "Script Compiled Successfully");
-    EXPECT_EQ(downloads, 1);
+    RecordDownloads();
+    Compile();
+    EXPECT_EQ(offers_, std::vector<std::string>{"Script Compiled Successfully"});
+    ASSERT_EQ(downloads_.size(), 1u);
+    // The download finds this run's image in the document, the same bytes as in the file.
+    EXPECT_FALSE(downloads_[0].empty());
+    EXPECT_EQ(downloads_[0], FileImage());
     EXPECT_EQ(view_.Find("Script not Downloaded, Communications Offline"), nullptr);
 
+    // One more event makes the image longer, and the next download gets the new image, not the
+    // one sent before.
+    CSeq& main = *doc_->m_poSeqList[0];
+    AddEvent(main, "00:02.00", "Nop");
+    main.m_nNeedsCompile = 1;
+    Compile();
+    ASSERT_EQ(downloads_.size(), 2u);
+    EXPECT_GT(downloads_[1].size(), downloads_[0].size());
+    EXPECT_EQ(downloads_[1], FileImage());
+}
+
+TEST_F(DriverTest, DeclinedDownloadSendsNothingAndIsAskedAgainNextTime) {
+    RecordDownloads();
     // When the download is declined, downloadCompiledScript is not called and the closing line
     // turns orange.
-    agree = false;
-    Compile();
-    EXPECT_EQ(downloads, 1);
+    agree_ = false;
+    Compile();
+    EXPECT_EQ(offers_, std::vector<std::string>{"Script Compiled Successfully"});
+    EXPECT_TRUE(downloads_.empty());
     EXPECT_EQ(LastText(), "Script Not Downloaded, User Aborted Download.");
     EXPECT_EQ(view_.lines.back().colour, kColourOrange);
 
-    // Errors never reach the download.
-    offered.clear();
+    // The refusal holds for that run alone.
+    agree_ = true;
+    Compile();
+    EXPECT_EQ(offers_.size(), 2u);
+    EXPECT_EQ(downloads_.size(), 1u);
+}
+
+TEST_F(DriverTest, ScriptWithErrorsNeverReachesTheDownload) {
+    // The clean run first shows that this script is downloaded as long as it has no errors.
+    RecordDownloads();
+    Compile();
+    EXPECT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(downloads_.size(), 1u);
+
+    // With an error it neither gets as far as the chooser nor is sent without asking.
+    RecordDownloads();
     BreakScript();
     Compile();
-    // A script with errors never gets as far as the chooser.
-    EXPECT_TRUE(offered.empty());
+    ExpectNoDownload();
 }
 
 TEST_F(DriverTest, LinkedResourcesCautionListsEveryOtherOpenScript) {
@@ -342,7 +409,9 @@
             AddEvent(sequence, std::to_string(e + 1), "Nop");
     }
     WriteBinary(ImageFile(), "old image");
-    Compile();
+    RecordDownloads();
+    Compile();
+    ExpectNoDownload();
     const CompileMessage* line = view_.Find(
         "Error: This compiled script has exceeded the maximum size of 65535 bytes.  Halting "
         "Compiler.");
@@ -371,7 +440,9 @@
         // run.
         view_.lines.clear();
         ui_.dialogNames.clear();
+        RecordDownloads();
         Compile();
+        ExpectNoDownload();
         std::vector<std::string> errors;
         for (const auto& line : view_.lines) {
             if (line.text.starts_with("Error: "))
